The pictogram font tests draw glyphs one at a time in black at the top-left corner of a 16-pixel bitmap. They do not check a single drawing's colour, its position, or that a character without a glyph leaves the bitmap untouched. That last behaviour also weakens the placeholder comparison: a code missing from the placeholder font is compared with a blank cell and can pass.

Please check every pictogram in a second colour, and at positions away from the corner, including one partly outside the bitmap. Also check that characters without ink and an unreadable font draw nothing, and make a missing placeholder fail.

`Encre16` is the helper the font tests use to look at one drawn glyph. It makes a white 16 by 16 bitmap, calls `Dessiner` with position 0, 0 and `clBlack`, and returns 255 minus the red channel of each pixel. Position, colour and bitmap size are all fixed inside it, so a test built on it cannot ask anything about the last three arguments of `Dessiner`.

Those arguments have a documented contract. `Dessiner` fills the glyph in a given colour, with its em square starting at a given point, and draws nothing for a character that has no glyph of its own. The reference image exercises positions, but always in black, and it allows a few pixels of slack over the whole sheet. A drawing that ignored its colour argument and always painted black would pass both that image and `Encre16`.

The silent part of the contract matters most for the placeholder test. That test draws each code from the real font and from a font generated with `--temoins`, and requires at least 24 pixels to differ by more than 96. If the placeholder font lacks a glyph for some code, `Dessiner` leaves the cell white, and the comparison measures the real glyph against nothing.

Take a pictogram that darkens 30 pixels fully, for a code the placeholder font does not contain. Today the measure gives 30, which is at least 24, so the check passes without having compared the picture with a placeholder. With a direct `SupporteCaractere` check on `temoins`, the same code fails and the message says there is no placeholder to compare with. Where the placeholder exists, the threshold of 96 and the limit of 24 stay as they are.

I want the drawing conditions to be values that a test can choose. A small structure, `TDessinPikt`, holds the bitmap's side, the position and the colour, and its defaults are those `Encre16` uses today: 16, 0, 0 and black. `PixelsDessines` does the drawing and returns the colours row by row, and `Encre` turns one channel into darkness. `Encre16` becomes a short call over the two, so its existing callers get the same values as before.

The alternative is to give `Encre16` more parameters. Its result is red-channel darkness only, though, which says nothing useful about a coloured drawing, and its name promises a 16-pixel cell. Returning the bitmap itself is not possible either, because `TBitmap` is not copyable. A vector of `TColor` is the simplest thing to hand back.

The measure of differing pixels is a lambda inside the placeholder test, with 96 built in. The new cases need the same count with a much smaller threshold, so it becomes a function, `Ecarts`, that takes the threshold as an argument. The placeholder test passes 96 explicitly at each of its three calls, which leaves its meaning alone.

For the colour I choose pure red on white, because the expected result then needs no blending formula. Red has 255 in the red channel, like the white background, so that channel should show no darkness anywhere. It has 0 in green and blue, like black, so those two channels should match the black drawing. A pixel covered by half reads about 127, 127, 127 in black and should read about 255, 127, 127 in red. If the colour were ignored, its red channel would read 127 and the check would fail; if red and blue were swapped, it would fail as well.

I allow a difference of 2 per channel there, since integer blending may lose a unit when it mixes 255 with 255. A mixed colour such as orange would test more arithmetic, but the expected value would depend on how the painter blends partial coverage. That is not something this test should fix. The green and blue channels are each compared with the same channel of the black drawing, so the check does not assume that the three channels of an anti-aliased black glyph are equal.

For the position, I compare the glyph's cell with the drawing made at the origin. The first place is 11, 7 in a 32-pixel bitmap. The two offsets differ so that exchanging them shows, and the cell ends at 27 and 23, inside the bitmap. The cell's first pixel is then at index 7 × 32 + 11 = 235. If the position were ignored, the glyph would sit in the corner and the cell would not match.

The second place is -5, -3 in a 16-pixel bitmap, which cuts off the glyph's left columns and top rows. Only the part still inside can be compared, so the loops start at x = 5 and y = 3. Index 53 of the drawing at the origin corresponds to index 0 of the moved one. The tolerance is 16 here, because moving an outline may round some edge points differently in the rasteriser, probably by a small fraction of a pixel. I compare only the em square, so this check makes no claim about ink beyond it.

Both of these cases run over every code of `TableCodesPikt`. One glyph would show the principle, but a small or symmetrical one could hide a fault. The cost is a few more small bitmaps per code, which is the same kind of work the placeholder test already does.

Nothing drawn is expected in three situations. U+E000 has no glyph, and I assert that first so the case cannot quietly change its meaning. The space has a glyph but no ink. The third is the eight bytes that are not a font: `NoFontFromOtherBytes` already expects U+F188 to be unsupported and to have an empty outline, so drawing it should leave the bitmap white too. In all three the expected ink is a vector of 256 zeros, compared exactly, since an untouched white bitmap leaves no room for rounding.

The comment above the placeholder test has to mention the new condition, because a code without a placeholder now fails there. That condition assumes the placeholder font covers the whole code table. The test's purpose depends on it already, but I still have to confirm it by running the test against the generator. The generator, the font and the reference image need no change.

@@ -42,18 +42,45 @@
   return texte;
 }
 
-// The darkness (0 white, 255 black) of each pixel of a glyph drawn in black at 16 pixels, the height
-// of a list cell.
+// How a test draws one glyph: the side of the square white bitmap, where the glyph's em square starts
+// in it, and the glyph's colour.
+struct TDessinPikt {
+  int Cote = 16;
+  int X = 0;
+  int Y = 0;
+  TColor Couleur = clBlack;
+};
+
+// The colour of each pixel of the bitmap once the glyph is drawn, row by row.
+std::vector<TColor> PixelsDessines(const TPoliceBrute& APolice, char32_t ACode, const TDessinPikt& ADessin) {
+  TBitmap bitmap;
+  bitmap.SetSize(ADessin.Cote, ADessin.Cote);
+  bitmap.Canvas().Brush().SetColor(clWhite);
+  bitmap.Canvas().FillRect(TRect{0, 0, ADessin.Cote, ADessin.Cote});
+  APolice.Dessiner(ACode, bitmap, ADessin.X, ADessin.Y, ADessin.Couleur);
+  std::vector<TColor> pixels;
+  for (int y = 0; y < ADessin.Cote; ++y)
+    for (int x = 0; x < ADessin.Cote; ++x) pixels.push_back(ColorToRGB(bitmap.Canvas().Pixels(x, y)));
+  return pixels;
+}
+
+// The darkness (0 white, 255 black) of each pixel in one channel (GetRValue, GetGValue or GetBValue).
+std::vector<int> Encre(const std::vector<TColor>& APixels, uint8_t (*ACanal)(TColor)) {
+  std::vector<int> encre;
+  for (TColor pixel : APixels) encre.push_back(255 - ACanal(pixel));
+  return encre;
+}
+
+// The darkness of each pixel of a glyph drawn in black at 16 pixels, the height of a list cell.
 std::vector<int> Encre16(const TPoliceBrute& APolice, char32_t ACode) {
-  TBitmap bitmap;
-  bitmap.SetSize(16, 16);
-  bitmap.Canvas().Brush().SetColor(clWhite);
-  bitmap.Canvas().FillRect(TRect{0, 0, 16, 16});
-  APolice.Dessiner(ACode, bitmap, 0, 0, clBlack);
-  std::vector<int> encre;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) encre.push_back(255 - GetRValue(ColorToRGB(bitmap.Canvas().Pixels(x, y))));
-  return encre;
+  return Encre(PixelsDessines(APolice, ACode, {}), GetRValue);
+}
+
+// The number of pixels whose darkness differs by more than ASeuil between two drawings of one size.
+int Ecarts(const std::vector<int>& AGauche, const std::vector<int>& ADroite, int ASeuil) {
+  int n = 0;
+  for (size_t i = 0; i < AGauche.size(); ++i) n += std::abs(AGauche[i] - ADroite[i]) > ASeuil;
+  return n;
 }
 
 TEST(PolicePikt, GlyphsOfTheCodes) {
@@ -104,12 +131,66 @@
   EXPECT_TRUE(ComparerAvecReference(bitmap, "police-pikt-16", 8, 4.0 / (480 * 480)));
 }
 
+// Red on white: the red channel stays white, the two others darken as they do for a black glyph.
+TEST(PolicePikt, DrawsInTheColourGiven) {
+  const TBytes octets = OctetsPolicePikt();
+  const TPoliceBrute police(octets, 16);
+  ASSERT_TRUE(police.Valide());
+  const std::vector<int> sansEncre(16 * 16);
+  for (const TypeCodePiktNomme& code : TableCodesPikt()) {
+    const std::vector<TColor> noir = PixelsDessines(police, code.Code, {});
+    const std::vector<TColor> rouge = PixelsDessines(police, code.Code, {.Couleur = clRed});
+    // Two units of slack for the rounding of the blend.
+    EXPECT_EQ(Ecarts(Encre(rouge, GetRValue), sansEncre, 2), 0) << std::hex << uint32_t{code.Code};
+    EXPECT_EQ(Ecarts(Encre(rouge, GetGValue), Encre(noir, GetGValue), 2), 0) << std::hex << uint32_t{code.Code};
+    EXPECT_EQ(Ecarts(Encre(rouge, GetBValue), Encre(noir, GetBValue), 2), 0) << std::hex << uint32_t{code.Code};
+  }
+}
+
+// The em square holds the same drawing wherever it starts, even partly outside the bitmap.
+TEST(PolicePikt, DrawsAtThePlaceGiven) {
+  const TBytes octets = OctetsPolicePikt();
+  const TPoliceBrute police(octets, 16);
+  ASSERT_TRUE(police.Valide());
+  const TDessinPikt places[] = {{.Cote = 32, .X = 11, .Y = 7}, {.Cote = 16, .X = -5, .Y = -3}};
+  for (const TypeCodePiktNomme& code : TableCodesPikt()) {
+    const std::vector<int> origine = Encre16(police, code.Code);
+    for (const TDessinPikt& place : places) {
+      const std::vector<int> deplacee = Encre(PixelsDessines(police, code.Code, place), GetRValue);
+      std::vector<int> attendue;
+      std::vector<int> obtenue;
+      // The pixels of the em square that the bitmap holds.
+      for (int y = std::max(0, -place.Y); y < 16; ++y)
+        for (int x = std::max(0, -place.X); x < 16; ++x) {
+          attendue.push_back(origine[y * 16 + x]);
+          obtenue.push_back(deplacee[(place.Y + y) * place.Cote + place.X + x]);
+        }
+      // The slack is for outline points that round differently once moved.
+      EXPECT_EQ(Ecarts(attendue, obtenue, 16), 0)
+          << std::hex << uint32_t{code.Code} << std::dec << " at " << place.X << "," << place.Y;
+    }
+  }
+}
+
+TEST(PolicePikt, DrawsNothingWithoutInk) {
+  const TBytes octets = OctetsPolicePikt();
+  const TPoliceBrute police(octets, 16);
+  ASSERT_TRUE(police.Valide());
+  const std::vector<int> sansEncre(16 * 16);
+  // Not a named code: the font's glyph 0 is not drawn in its place.
+  EXPECT_FALSE(police.SupporteCaractere(0xE000));
+  EXPECT_EQ(Encre16(police, 0xE000), sansEncre);
+  // The space has a glyph, without an outline.
+  EXPECT_EQ(Encre16(police, 0x0020), sansEncre);
+}
+
 TEST(PolicePikt, NoFontFromOtherBytes) {
   const uint8_t octets[] = {0x00, 0x01, 0x00, 0x00, 0x00, 0x05, 0x00, 0x80};
   TPoliceBrute police(octets, 16);
   EXPECT_FALSE(police.Valide());
   EXPECT_FALSE(police.SupporteCaractere(0xF188));
   EXPECT_TRUE(police.Contour(0xF188).empty());
+  EXPECT_EQ(Encre16(police, 0xF188), std::vector<int>(16 * 16));
 }
 
 // The generator gives the same bytes as the font built into the program, and refuses definitions
@@ -147,6 +228,7 @@
 
 // A code the font drew as its placeholder (a frame around its code in hexadecimal) would show users a
 // number where a picture belongs: at 16 pixels each glyph differs from its placeholder in many pixels.
+// A code without a placeholder fails too: its glyph would be compared with a blank cell.
 TEST_F(PolicePiktGenerateur, NoGlyphIsAPlaceholder) {
   ASSERT_EQ(Generer(Dossier + "/pictograms/police/Pictogrammes.txt", FDossier / "temoins.ttf", nullptr, {"--temoins"}),
             0);
@@ -158,19 +240,16 @@
   const TPoliceBrute police(octets, 16);
   ASSERT_TRUE(police.Valide());
 
-  const auto ecarts = [](const std::vector<int>& AGauche, const std::vector<int>& ADroite) {
-    int n = 0;
-    for (size_t i = 0; i < AGauche.size(); ++i) n += std::abs(AGauche[i] - ADroite[i]) > 96;
-    return n;
-  };
   // Two placeholders differ only by their digits: the measure tells them apart, barely.
-  EXPECT_GT(ecarts(Encre16(temoins, 0xE900), Encre16(temoins, 0xE901)), 0);
-  EXPECT_LT(ecarts(Encre16(temoins, 0xE900), Encre16(temoins, 0xE901)), 24);
+  EXPECT_GT(Ecarts(Encre16(temoins, 0xE900), Encre16(temoins, 0xE901), 96), 0);
+  EXPECT_LT(Ecarts(Encre16(temoins, 0xE900), Encre16(temoins, 0xE901), 96), 24);
   for (const TypeCodePiktNomme& code : TableCodesPikt()) {
     const std::vector<int> encre = Encre16(police, code.Code);
     EXPECT_GT(std::count_if(encre.begin(), encre.end(), [](int e) { return e > 128; }), 3)
         << std::hex << uint32_t{code.Code} << ": next to no ink at 16 pixels";
-    EXPECT_GE(ecarts(encre, Encre16(temoins, code.Code)), 24)
+    EXPECT_TRUE(temoins.SupporteCaractere(code.Code))
+        << std::hex << uint32_t{code.Code} << ": no placeholder to compare with";
+    EXPECT_GE(Ecarts(encre, Encre16(temoins, code.Code), 96), 24)
         << std::hex << uint32_t{code.Code} << " draws like its placeholder";
   }
 }
